A writer looks for a chair, and for a table beside it, just once, before it starts writing. If the furniture is taken at that moment, the creature works with the material in its hands for the whole 1500 to 3000 turns, even when a chair or table comes free soon after. Let a writer that has neither chair nor table look for a chair again at intervals while it writes, and let one that has a chair but no table do the same for a table. Walking to a chair found late may delay the finish. The first search stays as it is.

The seat search in activity_event_writest::process_unit is guarded by WORK_SEAT_CHOSEN, and the flag is set before choose_work_seat is called. The comment there says so plainly: if no chair is free now, none is sought again. The table step has the same shape with WORK_TABLE_DONE around free_table_beside. Both flags record that a try was made, not that it succeeded, so an unlucky first turn decides the whole sitting.

That is a poor trade for a sitting of 1500 to 3000 turns. Chairs and tables are claimed by other readers and writers, whose sittings end in the meantime, so furniture that is busy on the first turn is often free a few hundred turns later. The retry has to be spaced out, though. choose_work_seat looks through the rooms of the location, and running it on every turn for every unseated writer would be wasteful.

The event already has a clock I can use: work_timer, which holds the turns of writing left and is 0 before the writing starts. If a search is due when the timer is positive and divisible by 100, the writer looks again once in every 100 turns of writing, and no new field is needed. That matters because the event is saved, and another counter would have to go into its record. Clearing the two flags after a failed try is the obvious alternative, but it would give a search on every turn and would change what the saved flags mean. I leave both flags set as today and add a second condition beside them.

Take a writer that finds no chair on its first turn and starts with a timer of 1500. On that first turn the timer is 0 and the flag is clear, so the search runs under the present lines and under the new ones. On turn 101 the timer reads 1400. At present WORK_SEAT_CHOSEN is set and nothing happens; with the new condition 1400 is divisible by 100, building_uses is empty, and choose_work_seat runs again. On the next turn of writing the timer reads 1399 and no search is due. The last look comes at 100.

The two retries need different conditions. A chair is sought again only while building_uses is empty, so a writer that has a claim does not collect a second one. A table is sought again only when building_uses is not empty: with the material not yet on a table, the claim it holds is its chair. I do not want a writer without a chair to claim a table on a retry, because the code treats the front entry as the chair, and a lone table would take that place. The first table try keeps its present condition, with or without a chair.

Once WORK_ON_TABLE is set, neither search may run again. The material then lies beside the writer, and leaving for another chair would put it out of reach. I make that part of the test for a due retry, so it holds for both searches. Since this branch is entered with the material in hand or on the table, ruling out the table also means the writer is holding it.

A chair found late costs a walk. The timer should stand still during it, so the writer arrives with the same value, for example 1400, and the table retry is still due on that turn. A seat and the table beside it can therefore be taken in one go. I still have to check that choose_work_seat skips chairs the unit cannot reach, since a writer could otherwise stall halfway through.

A test should start with the only chair in use, run past the first search, free the chair, and check that it is claimed when the timer reaches a multiple of 100 and not before. A second test should do the same for a table beside a seated writer, expecting WORK_ON_TABLE to be set. A third should confirm that a writer with no furniture at all still finishes with the material in hand.

@@ -2,7 +2,8 @@
 // event, takes the free chair that best suits a writer (one beside a free
 // table counts as much nearer), lays the material on the table, writes for
 // 1500 to 3000 turns, and the material becomes an artifact holding the work
-// its figure composed.
+// its figure composed. A writer that finds no chair, or no table beside its
+// chair, writes with the material in hand and looks again at intervals.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,17 @@
 constexpr int16_t PATH_GOAL_FETCH_WRITING_MATERIAL = 195, PATH_GOAL_WRITER_SEAT = 196;
 constexpr int16_t STATUS_WROTE_ANOTHER_WORK = 63;
 constexpr int32_t WROTE_ANOTHER_WORK_TICKS = 403200;
+// Turns of writing between two looks for a chair or table that was not free before.
+constexpr int32_t FURNITURE_RETRY_TURNS = 100;
+
+// Whether a writer still short of a chair or table looks for it again this turn. The timer is 0
+// until the writing starts, and that turn belongs to the first search. Once the material lies on a
+// table the writer stays beside it and looks no more.
+bool furniture_retry_due(const activity_event_writest &event)
+{
+    if (event.work_flags & WORK_ON_TABLE) return false;
+    return event.work_timer > 0 && event.work_timer % FURNITURE_RETRY_TURNS == 0;
+}
 
 // The work is on the material: its writing, and the artifact it becomes.
 void bind_work(unitst &unit, history_figurest &figure, itemst &material, const written_contentst &work)
@@ -108,9 +120,13 @@
     if (has_material || (work_flags & WORK_ON_TABLE)) {
         int16_t ux, uy, uz;
         get_unit_position(unit, ux, uy, uz);
-        if (!(work_flags & WORK_SEAT_CHOSEN)) {
-            // Set before the search, the flag makes it a single try: if no chair is free now, none
-            // is sought again.
+        // The walk to a chair found late leaves the timer as it is, so the retry is still due on
+        // arrival and the table beside that chair is tried at once.
+        const bool retry_due = furniture_retry_due(*this);
+        if (!(work_flags & WORK_SEAT_CHOSEN) || (retry_due && building_uses.empty())) {
+            // Set before the search, the flag keeps the first try from being repeated every turn:
+            // if no chair is free now, the next look waits for a retry. A writer that has claimed
+            // a chair seeks no other.
             work_flags |= WORK_SEAT_CHOSEN;
             choose_work_seat(*this, site_id, location_id, unit, ux, uy, uz, true);
         }
@@ -138,9 +154,12 @@
                 return;
             }
         }
-        if (has_material && !(work_flags & WORK_TABLE_DONE)) {
-            // This too is a single try: with no free table the material stays in hand and the
-            // writing goes on.
+        // With the material not yet on a table, a building claimed by the time of a retry is the
+        // chair. A writer without one waits for a chair first, so that a table never becomes the
+        // front entry on a retry.
+        if (has_material && (!(work_flags & WORK_TABLE_DONE) || (retry_due && !building_uses.empty()))) {
+            // With no free table the material stays in hand and the writing goes on, until the
+            // next retry at the earliest.
             work_flags |= WORK_TABLE_DONE;
             if (buildingst *table = free_table_beside(ux, uy, uz)) {
                 // Running from the end keeps the indexes still to come valid when an entry is
